When a window load test fails, its text can mislead or say too little. The exit-code check claims a signal ended the worker when none did, and several screen, line-count and memory checks print bare values. Make these failures explain themselves, so one failed run can be diagnosed.

The clearest fault is the check that `r["exitCode"]` equals `nullptr`. The text streamed after it, "a signal ended the worker", describes the passing case, but GoogleTest prints that text only when the check fails. If the page reports an exit code of 0, the output shows 0 next to a claim that a signal ended the worker, which is the opposite of what happened. The runner's events carry an exit code only when the child exited normally, so the failure text should say that the worker exited with a code.

The neighbouring checks have a milder problem. The comparisons of `screenBefore`, `screenAfter`, `strayLines` and `linesAfterEnd` stream nothing, while the checks beside them already print the report with `r.dump(2)`. If `screenAfter` is "mode", the output shows the mismatch but not the rest of the report, such as `screenChangeMs`. I follow the existing habit and stream the report there too, with a short lead-in where the field name needs one. For `flooding`, the useful fact is that no process id was read from `pidFile`. That wording holds whether the file was empty or the stop was never requested.

The memory check prints two byte counts. With `mostGrowth_` at 209715200, it now shows that number against 134217728, and the reader has to convert both. The new text adds that the host grew by about 200 MiB, together with the starting size from `baseline_`, which is probably the resident size taken when the probe begins. Integer division rounds down, so a growth slightly over the bound still reads as about 128 MiB. That is acceptable because GoogleTest prints the exact byte values as well, and the word "about" marks the rounding.

I considered one shared message for the whole test through `SCOPED_TRACE`, but it would repeat the report on checks that already print it and would leave the wrong exit-code sentence in place. The compared values and bounds stay as they are, so the same runs pass and fail. The streamed text is evaluated only on failure, so a passing run does no extra serialising. No new test is needed, because only the diagnostics differ.

@@ -169,8 +169,8 @@
   EXPECT_GE(r["liveness"]["answers"].get<int>(), 5) << r["liveness"].dump();
   EXPECT_LE(r["liveness"]["slowestMs"].get<double>(), LIVENESS_BOUND_MS) << r["liveness"].dump();
   // The screen followed the replaced document within a few polls.
-  EXPECT_EQ(r["screenBefore"], "mode");
-  EXPECT_EQ(r["screenAfter"], "complete");
+  EXPECT_EQ(r["screenBefore"], "mode") << "the screen before the document was replaced; report: " << r.dump(2);
+  EXPECT_EQ(r["screenAfter"], "complete") << "the screen after the document was replaced; report: " << r.dump(2);
   EXPECT_LE(r["screenChangeMs"].get<double>(), 10000) << r.dump(2);
 }
 
@@ -191,14 +191,18 @@
     return HostCommandOutcome{true, true, "null", {}};
   }));
   const Json& r = report_;
-  EXPECT_GT(flooding, 0);
+  EXPECT_GT(flooding, 0) << "no process id of a flooding worker was read from " << pidFile.string();
   EXPECT_GT(r["linesBeforeStop"].get<long>(), 10000) << r.dump(2);
-  EXPECT_EQ(r["strayLines"], 0);
-  EXPECT_EQ(r["linesAfterEnd"], 0);
-  EXPECT_EQ(r["exitCode"], nullptr) << "a signal ended the worker";
+  EXPECT_EQ(r["strayLines"], 0) << r.dump(2);
+  EXPECT_EQ(r["linesAfterEnd"], 0) << r.dump(2);
+  EXPECT_EQ(r["exitCode"], nullptr)
+      << "the worker exited with a code instead of being ended by a signal; report: " << r.dump(2);
   EXPECT_GE(r["liveness"]["answers"].get<int>(), 10) << r["liveness"].dump();
   EXPECT_LE(r["liveness"]["slowestMs"].get<double>(), LIVENESS_BOUND_MS) << r["liveness"].dump();
-  EXPECT_LE(mostGrowth_, MEMORY_GROWTH_BOUND);
+  constexpr size_t MEBIBYTE = 1024 * 1024;
+  EXPECT_LE(mostGrowth_, MEMORY_GROWTH_BOUND)
+      << "the host grew by about " << mostGrowth_ / MEBIBYTE << " MiB from about " << baseline_ / MEBIBYTE
+      << " MiB; it may grow by " << MEMORY_GROWTH_BOUND / MEBIBYTE << " MiB";
 }
 
 }  // namespace
